The direct checks of judge_opening always describe a vault that opened. Check its verdicts directly for a missing, an unreadable and a modified vault file as well, including what the witness and the journal evidence change when the file is missing, so that a wrong verdict there points at the judgement itself. Program behaviour stays as it is.

The existing loop builds its OpeningFacts with VaultContent::opened and a journal evidence of false every time. It therefore checks how an opened record compares with the witness, and none of its rows can show what judge_opening answers for the other three contents. The comment above that construction says that journal evidence matters only for missing content, yet no row there uses either missing content or evidence that is true. The shared vault cases do reach these statuses through real folders, but a failure there could equally come from reading, unprotecting or saving.

I want a separate table for contents that were not opened. Extending the present one would mean adding a content and an evidence column to rows that all need the same two values. Identity and generation belong to the opened record only, so the new table leaves them out and passes an empty string and 0. Each row carries a short description, because two of the missing rows differ only in the witness and a bare content value would not tell them apart in a failure message.

Missing content needs three rows. With no witness and no evidence the verdict must be first; with evidence alone, or with the witness Temoin{"a", 5} alone, it must be erased. Keeping the two signals apart matters, since a row with both would still pass if one of them were ignored. The unreadable and modified rows carry a witness and true evidence, so they also pin down that neither signal turns those verdicts into erased. Today the loop never builds missing content with Temoin{"a", 5} and false; the new test builds it and expects erased.

These expectations agree with the shared cases, where a deleted vault beside its witness opens as erased and a damaged one as unreadable. I still rely on judge_opening treating the witness as sufficient without journal evidence, which is probably how the deleted-vault case gets its verdict. The opening comment counts the tests that need no files, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the vault's opening and saving against a fake environment, so that protection, random
  * bytes, clock and pause behave the same on each run. The shared cases run first; the tests after
  * them replace single callbacks or folders to force failures, then look at the files and the
- * reopened status. The last two tests need no files: they check fixed texts and the verdicts of
+ * reopened status. The last three tests need no files: they check fixed texts and the verdicts of
  * judge_opening.
  */
 #include "state/vault.hpp"
@@ -132,5 +132,26 @@
   }
 }
 
+TEST(JudgeOpening, VaultThatDidNotOpen) {
+  const struct {
+    const char* what;
+    VaultContent content;
+    std::optional<Temoin> witness;
+    bool journal_evidence;
+    VaultStatus status;
+  } cases[] = {
+      {"missing, no trace", VaultContent::missing, std::nullopt, false, VaultStatus::first},
+      {"missing, journal only", VaultContent::missing, std::nullopt, true, VaultStatus::erased},
+      {"missing, witness only", VaultContent::missing, Temoin{"a", 5}, false, VaultStatus::erased},
+      {"unreadable", VaultContent::unreadable, Temoin{"a", 5}, true, VaultStatus::unreadable},
+      {"modified", VaultContent::modified, Temoin{"a", 5}, true, VaultStatus::modified},
+  };
+  for (const auto& c : cases) {
+    // Identity and generation belong to an opened record only, so they stay empty and 0.
+    OpeningFacts facts{c.content, c.witness, c.journal_evidence, "", 0};
+    EXPECT_EQ(judge_opening(facts), c.status) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorv::state
